Under PEPS, a dispatch of finished goods can be charged a cost that does not match what the product's balance holds. This happens when earlier dispatches were valued by CPP, or when an order is finished with a date older than entries that were already dispatched. The balance left can then have a negative total and unit cost, and emptying the stock leaves a difference in the kardex sums. A PEPS dispatch should value the units really on hand at what the balance carries for them, and one that empties the stock should take its whole value. CPP dispatches, and PEPS histories without these situations, should keep their costs.

`valuar_peps_pt` works out the layers on hand from entries alone. It reads the quantity of the balance, walks the entries from the newest date backwards until that quantity is covered, and values the dispatch from the oldest layer it found. It never looks at the lines that took goods out, nor at the total the balance carries. It therefore assumes that every earlier dispatch took the oldest entries by date at their own entry cost.

That assumption fails in two ordinary situations. The first is a change of method: `registrar_despacho` asks `metodo_inventario` at each dispatch, so a product can have CPP dispatches behind it when PEPS comes into force. The second is an order finished late with an earlier date. Its entry sorts before entries that have already left, so the backward walk counts units that are gone and leaves out units that are there.

Here is the first situation with figures. A product receives 10 units at 10 and then 10 units at 20, so its balance is 20 units worth 300. A CPP dispatch of 10 takes 150 and leaves 10 units worth 150. With PEPS now in force, a dispatch of 8 finds 10 units at 20 in the newest entry and charges 160. The arithmetic in `append_kardex_pt` then gives 2 units with a total of -10 and a unit cost of -5.

If that dispatch takes all 10 units instead, it charges 200 against a balance of 150. `append_kardex_pt` sets the total to 0 because the quantity is 0, so the line looks clean. The sums of the lines do not: entries add up to 300 and dispatches to 350. I know that `inventario_pt` computes finished goods as entries less dispatches and that the reports read it, so a product with nothing on hand would go on contributing -50.

The second situation needs no change of method. Entry A is dated 2026-02-10 with 10 units at 10, and entry B is dated 2026-02-20 with 10 at 20. A PEPS dispatch of 10 takes A for 100. Then an order is finished with the date 2026-02-05 and brings 10 units at 5, which makes the balance 20 units worth 250. The present walk covers those 20 units with B and A, so the next dispatch of 10 is charged 100 for units of A that left long ago. The oldest units really on hand cost 50.

One cheap remedy would be to keep the backward walk and scale its layers so that they add up to the balance's total. That would stop the negative totals, but in the second example it would charge about 83.33 for units that cost 50. The figure would agree with the balance while describing no entry at all. The fault is that the wrong units are taken to be on hand, so I prefer to find the right ones.

The kardex has what that needs. If I go through the product's lines in the order they were recorded, each entry adds a layer and each dispatch takes from the oldest layers. I keep the layers sorted by date, and for equal dates by order of recording, which is the order the present query gives. An entry dated in the past then takes its place ahead of newer ones, but only among the units still there when it was recorded.

Dispatches valued by average need a rule of their own. The lines I read do not say which method valued them, but each stores the amount it took. During the walk I compare that amount with what the layers would have given. When they differ, the dispatch was not valued by these layers, and the remaining units take the line's `costo_unit_saldo`. That is exactly what an average leaves behind: the same cost for every unit. The layers again add up to the balance's total, and entries recorded later keep their own cost.

The comparison needs a tolerance, because the same sums can round differently. I accept a difference of up to 0.0001, or one part in a thousand million of the amount when that is larger. A smaller limit could mistake rounding for an averaged dispatch and blur layers that are sound. For amounts up to 100,000, a difference below that limit is far under the cent.

A dispatch that empties the stock needs no layers. Whatever the history, its cost is the balance's total, so I return that directly. I decide it with `sin_residuo` on the remaining quantity, the same test `append_kardex_pt` uses to set the quantity to 0, so the two cannot disagree. This also covers a request slightly above the balance that `cubre` lets through, which the present code handles by pricing the excess at the newest cost.

With the new rule, the dispatch of 8 in the first example takes layers at 15 and charges 120, leaving 2 units worth 30 at a unit cost of 15. The dispatch of 10 takes the whole 150, and the lines' sums end at 0. In the second example the dispatch of 10 charges 50 and leaves B's 10 units worth 200. Dispatching all 20 units charges 250, where the present code charges 300.

Books that already hold a mispriced dispatch need a thought. If a balance stands at 2 units worth -10, the walk sees that the line disagrees with the layers and gives the remaining units a cost of -5. Dispatching them takes -10 and brings the sums back to 0. A negative cost looks odd, but it returns the excess charged earlier, and stored lines are not rewritten. The price of the walk is that a PEPS dispatch which leaves stock reads the product's whole kardex. The statement filters by product and orders by id, so it probably uses the index that serves the other reads of this table, though the query plan is worth checking.

`registrar_despacho` already reads the balance before checking the stock, so I pass that same value to `valuar_peps_pt` instead of having it read again. The CPP branch stays as it is, since multiplying the balance's unit cost cannot drift from the balance beyond rounding. For a PEPS history whose entries arrive in date order, the layers found by the walk are the ones the present code finds, so the costs match apart from rounding.

A test should pin both examples: the partial and the emptying dispatch after a change from CPP to PEPS, and the backdated finish after a PEPS dispatch. Each should check the dispatch cost, the resulting balance and that `inventario_pt` agrees with that balance. I would add a case with an entry recorded after the last CPP dispatch: 10 units left at 15 and 10 new ones at 30, where a PEPS dispatch of 12 must cost 210. A plain PEPS sequence with one dispatch across two entries would guard the ordinary result.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <string_view>
@@ -187,6 +189,68 @@
           col_double(q, "total_saldo")};
 }
 
+// Units on hand of one entry, and what the balance carries each of them at.
+struct CapaPt {
+  std::string fecha;
+  double restante;
+  double costo;
+};
+
+// Takes `cantidad` from the oldest layers (the first ones) and gives what the
+// units taken cost; layers holding fewer units than asked are all taken.
+double tomar_de_capas(std::deque<CapaPt>& capas, double cantidad) {
+  double total = 0;
+  while (cantidad > 0 && !capas.empty()) {
+    CapaPt& c = capas.front();
+    const double t = std::min(c.restante, cantidad);
+    total += t * c.costo;
+    cantidad -= t;
+    c.restante -= t;
+    if (c.restante <= 0) capas.pop_front();
+  }
+  return total;
+}
+
+// Two amounts that differ by no more than the rounding of their sums: a
+// hundredth of a cent, or a billionth part of a large one.
+bool mismo_importe(double a, double b) {
+  return std::fabs(a - b) <= std::max(1e-4, 1e-9 * std::fabs(b));
+}
+
+// The product's layers on hand, oldest first (by date, then by order of
+// entry). The kardex is followed as it was recorded, so an entry dated in the
+// past joins only the units still there when it was entered. A dispatch whose
+// cost is not that of the layers it takes was valued by the average (the
+// method may change between dispatches): the units it left all cost what its
+// balance says, and the layers add up to the balance's total again.
+std::deque<CapaPt> capas_pt(Base& db, long long producto_id) {
+  std::deque<CapaPt> capas;
+  Sentencia q(db,
+              "SELECT tipo, fecha, cantidad_entrada, costo_unit_entrada, cantidad_salida,"
+              " total_salida, cantidad_saldo, costo_unit_saldo FROM kardex_pt"
+              " WHERE producto_id = ? ORDER BY id");
+  bind_id(q, 1, producto_id);
+  while (q.executeStep()) {
+    if (col_text(q, "tipo") == "entrada") {
+      CapaPt nueva{col_text(q, "fecha"), col_double(q, "cantidad_entrada"),
+                   col_double(q, "costo_unit_entrada")};
+      const auto sitio =
+          std::upper_bound(capas.begin(), capas.end(), nueva.fecha,
+                           [](const std::string& f, const CapaPt& c) { return f < c.fecha; });
+      capas.insert(sitio, std::move(nueva));
+      continue;
+    }
+    const double tomado = tomar_de_capas(capas, col_double(q, "cantidad_salida"));
+    if (col_double(q, "cantidad_saldo") <= 0) {
+      capas.clear();
+    } else if (!mismo_importe(tomado, col_double(q, "total_salida"))) {
+      const double promedio = col_double(q, "costo_unit_saldo");
+      for (CapaPt& c : capas) c.costo = promedio;
+    }
+  }
+  return capas;
+}
+
 // Appends a finished-goods line and keeps the product's stock and cost with it.
 void append_kardex_pt(Base& db, long long producto_id, const std::string& fecha,
                       bool entrada, std::optional<long long> orden_id,
@@ -196,6 +260,8 @@
   Saldo s;
   s.cantidad = sin_residuo(entrada ? prev.cantidad + cantidad : prev.cantidad - cantidad);
   s.total = finito(entrada ? prev.total + total : prev.total - total);
+  // The dispatch that empties the stock is valued at all the balance held:
+  // only rounding is dropped here, and the lines' sums close with it.
   if (s.cantidad == 0) s.total = 0;
   s.costo_unitario = s.cantidad > 0 ? s.total / s.cantidad : 0;
 
@@ -230,35 +296,14 @@
   exigir_fila(p.exec());
 }
 
-// First in, first out over the product's entries: what is on hand (the
-// balance) sits in the newest entries, so they are read back from the newest
-// until the balance is covered, and the dispatch takes the oldest of those.
-Valuacion valuar_peps_pt(Base& db, long long producto_id, double cantidad) {
-  double por_cubrir = saldo_pt(db, producto_id).cantidad;
-  Sentencia q(db,
-              "SELECT cantidad_entrada, costo_unit_entrada FROM kardex_pt"
-              " WHERE producto_id = ? AND tipo = 'entrada' ORDER BY fecha DESC, id DESC");
-  bind_id(q, 1, producto_id);
-  struct Capa {
-    double restante, costo;
-  };
-  std::vector<Capa> capas;
-  double costo_nuevo = 0;
-  bool primera = true;
-  while (q.executeStep() && por_cubrir > 0) {
-    const double costo = col_double(q, "costo_unit_entrada");
-    if (primera) costo_nuevo = costo, primera = false;
-    const double r = std::min(col_double(q, "cantidad_entrada"), por_cubrir);
-    por_cubrir -= r;
-    capas.push_back({r, costo});
-  }
-  double requerido = cantidad, total = 0;
-  for (auto it = capas.rbegin(); it != capas.rend() && requerido > 0; ++it) {
-    const double t = std::min(it->restante, requerido);
-    total += t * it->costo;
-    requerido -= t;
-  }
-  if (requerido > 0) total += requerido * costo_nuevo;  // drift only
+// First in, first out over the units on hand: the dispatch takes the oldest
+// layers at what the balance carries them at. One that empties the stock (as
+// append_kardex_pt decides it) takes the balance's whole value, whatever its
+// layers. `saldo` is the product's balance, which covers `cantidad`.
+Valuacion valuar_peps_pt(Base& db, long long producto_id, const Saldo& saldo, double cantidad) {
+  if (sin_residuo(saldo.cantidad - cantidad) == 0) return {saldo.total / cantidad, saldo.total};
+  std::deque<CapaPt> capas = capas_pt(db, producto_id);
+  const double total = tomar_de_capas(capas, cantidad);
   return {total / cantidad, total};
 }
 
@@ -438,7 +483,7 @@
   }
   d.metodo = metodo_inventario(db);
   d.valuacion = d.metodo == MetodoValuacion::PEPS
-                    ? valuar_peps_pt(db, d.producto_id, d.cantidad)
+                    ? valuar_peps_pt(db, d.producto_id, saldo, d.cantidad)
                     : Valuacion{saldo.costo_unitario, saldo.costo_unitario * d.cantidad};
   finito(d.valuacion.costo_total);
 
